The loudspeaker stage tests look at only one side of several stages. The gain equaliser's glide is followed sample by sample on microphone 2 alone. The blocking detector sees its peak in a single slot with a positive sign, and the noise level is computed from equal floors. The restoration runs on ratios set by hand, apart from the equaliser that produces them. A fault confined to microphone 1, one level slot, one band weight or the hand-over would pass unnoticed. Please cover those cases, and the lower limit of the equaliser's gain, and keep the existing checks.

The stages under test are mostly symmetric or indexed: two microphones, 48 levels, 16 band weights. The present cases usually pick one representative of each. That is enough to show that the arithmetic is right. It does not catch a wrong field, a short loop or a swapped index, which are the likely faults in fixed-point code that keeps separate fields per microphone.

The glide test shows this most clearly. It feeds 16384 and 32767, so microphone 2 has the larger gain, and compares all 320 samples of microphone 2 with a descending gain while microphone 1 stays at 32767. No test follows microphone 1's samples through such a glide. The header describes `equalise_gains` as scaling down whichever microphone has the larger gain, so the mirrored case has a defined answer and deserves the same sample-level check.

For that case I use software gains of 30000 and 8000. The ratio is 8000 / 30000 in Q15, which is 8738 and lies above the lower limit of 8192. In the first frame microphone 1 still has the gain 32767, so a sample of 10000 stays 10000. In the second frame the step is (8738 - 32767) >> 5, which is -751, because the shift rounds towards minus infinity. Sample 0 gets the gain 32016 and becomes 9771. From sample 31 onwards the gain is 8735 and the sample is 2666.

The present test writes this ramp out with local variables `down` and `up`. With a second microphone and a limit case I would repeat that arithmetic several times, so I put it into one small helper, `glide`, which gives the gain at sample n between two values. The existing test then uses it as well. Its expectations do not change: for a target of 16384 the step is still -512, and the gain settles at 16383, one below the target.

The settled value matters, because the gain does not reach the target exactly. If I compared with the target, the test would fail by one for microphone 2 and by three for microphone 1. Taking the helper's value at sample 319 states the true end of the ramp. On the way back from 8735 the step is 751, so 32 steps land on 32767 again.

The lower limit of 8192 needs inputs whose ratio is clearly below a quarter. Gains of 32000 and 2000 give 2048, so the limit has to act. I run the pair in both orders and check the magnitude, both current gains and the last sample of each frame. With the limit the scaled microphone ends at 8191 and the other one stays at 32767. The upper microphone therefore cannot be mixed up with the lower one without a failure.

For the blocking detector, the comment above `levels` says that the peak is the largest 16-bit magnitude of 16 times the level among 48 values. The helper always writes slot 17 with whatever sign the caller passes, and the callers pass positive or zero peaks. An implementation that reads fewer than 48 values but more than 17, or that drops the absolute value, would satisfy the cases. I give `levels` an optional slot argument, with 17 as its default, so that the present calls keep their meaning.

The new detector case places the two microphones' peaks at opposite ends of the block, with opposite signs, and runs the same number of blocks as a reference with both peaks in slot 17. The probability and `m2b_ratio` must be equal in both runs. Comparing with a reference is better here than writing out a ratio, since the exact smoothing of the ratio is not something these tests state. The factor 4096 makes the upper half exact for negative peaks as well, so -500 has the same magnitude as 500.

I keep an absolute check next to the comparison, because two runs that are wrong in the same way would still agree. A peak of 500 against 10000 is below the -20 dB threshold and must be reported as blocked, while 10000 against 10000 must not. I also add a row to the threshold table in which microphone 2 is louder than microphone 1. A covered microphone is never the louder one, so the probability must stay low there.

The restoration table pairs a signed ratio with a main-microphone code. It has the matching pairs for both signs, but only one of the two mismatched pairs: a negative ratio with `DMNR_MAIN_MIC1`. I add a positive ratio with `DMNR_MAIN_MIC2`, and a zero ratio with `DMNR_MAIN_MIC1`. In both cases nothing was taken from the main microphone, so the target has to remain 8192, which is unity in Q13.

The more important gap is between the two stages. The restoration cases write `rg_comp_prev` and `rg_mag_prev` directly, so nothing shows that the restoration picks up what the equaliser leaves behind. I therefore run both on the same state for six frames, once for each microphone, with gains of 20000 and 10000. Their ratio is exactly 16384, which avoids any question of rounding. After each frame the stored ratio and magnitude must equal the equaliser's, and the target must follow the magnitude that was stored before the frame.

In the last of these frames the scaled microphone has the gain 16383, so an input of 10000 becomes 5000 and a target of 16384 doubles it back to 10000. I allow a deviation of 4 on each sample, because two roundings follow one another and the equaliser's gain is one below its target. That tolerance is far too small to hide a missing restoration, which would leave the value at 5000. Six frames are enough for both one-frame delays and both ramps to finish.

The full-band noise test fills every floor with 1000, so its result depends only on the sum of the weights, and a permuted weight table would pass. Setting one floor at a time to 4000 ties each band to its own entry of `fb_noise_weight_16k`. A weight of 2048, for example, would give 8 x 250, which is 2000. Even the largest Q15 weight stays below 32767 with this floor, so saturation cannot interfere. The seventeenth slot has no weight, and its floor must give 0. I also add the combination of an active far end with its hangover at full band gains, where the flag must be 1.

I considered one parameterised suite for all the stages, but their inputs have little in common, and the file already uses small local case tables. Staying with that form keeps failures easy to place through the streamed values. `std::min` moves into the helper, so I include `<algorithm>` directly instead of relying on another header. I avoid cases whose outcome the header and the present checks do not settle, such as how fast the blocking probability falls after the microphone is uncovered.

@@ -1,8 +1,10 @@
 // The loudspeaker stages around the sub-band processing: the gain equaliser on
 // the PCM frames, the microphone-2 blocking probability, the output gain
-// restoration and the full-band noise level with its far-end flag.
+// restoration, alone and behind the equaliser, and the full-band noise level
+// with its far-end flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dmnr/handset/abf_stages.h"
@@ -26,6 +28,11 @@
 
 int16_t scaled(int32_t g, int16_t x) {
     return int16_t((2 * g * x + 32768) >> 16);
+}
+
+// The gain of sample n in a frame that glides between two gains: 32 floored steps.
+int32_t glide(int32_t from, int32_t to, int n) {
+    return from + ((to - from) >> 5) * std::min(n + 1, 32);
 }
 
 // The gains move a frame after the software gains change, in 32 steps of
@@ -39,20 +46,59 @@
     const int16_t target = int16_t(-s->gain_ratio);
     EXPECT_EQ(target, 16384);
     s.frame(16384, 32767, m1, m2);
-    const int down = (int(target) - 32767) >> 5;  // floor
     for (int n = 0; n < 320; ++n) {
-        const int32_t g = 32767 + down * std::min(n + 1, 32);
-        ASSERT_EQ(m2[size_t(n)], scaled(g, -10000)) << n;
+        ASSERT_EQ(m2[size_t(n)], scaled(glide(32767, target, n), -10000)) << n;
         ASSERT_EQ(m1[size_t(n)], scaled(32767, 10000)) << n;
     }
-    EXPECT_EQ(s->gain_cur2, 32767 + 32 * down);
+    const int32_t low = glide(32767, target, 319);
+    EXPECT_EQ(s->gain_cur2, low);
     EXPECT_EQ(s->gain_mag, 16384);
     s.frame(16384, 16384, m1, m2);  // equal again: still the old ratio this frame
-    EXPECT_EQ(s->gain_cur2, 32767 + 32 * down);
+    EXPECT_EQ(s->gain_cur2, low);
     s.frame(16384, 16384, m1, m2);
-    const int up = (32767 - (32767 + 32 * down)) >> 5;
-    EXPECT_EQ(s->gain_cur2, 32767 + 32 * down + 32 * up);
+    EXPECT_EQ(s->gain_cur2, glide(low, 32767, 319));
     EXPECT_LE(32767 - s->gain_cur2, 31);
+}
+
+// Microphone 1 glides the same way when its gain is the larger.
+TEST(SpeakerGainEq, MicrophoneOneGlidesLikeMicrophoneTwo) {
+    Eq s;
+    s.fe->hpf48_on = 1;
+    s->fe_flag = 0;
+    std::vector<int16_t> m1, m2;
+    s.frame(30000, 8000, m1, m2);
+    EXPECT_EQ(s->gain_ratio, 8738);  // 8000 / 30000
+    EXPECT_EQ(m1[319], scaled(32767, 10000));
+    s.frame(30000, 8000, m1, m2);
+    for (int n = 0; n < 320; ++n) {
+        ASSERT_EQ(m1[size_t(n)], scaled(glide(32767, 8738, n), 10000)) << n;
+        ASSERT_EQ(m2[size_t(n)], scaled(32767, -10000)) << n;
+    }
+    const int32_t low = glide(32767, 8738, 319);
+    EXPECT_EQ(s->gain_cur1, low);
+    EXPECT_EQ(s->gain_mag, 8738);
+    s.frame(8000, 8000, m1, m2);  // still the old ratio
+    EXPECT_EQ(s->gain_cur1, low);
+    s.frame(8000, 8000, m1, m2);
+    EXPECT_EQ(s->gain_cur1, glide(low, 32767, 319));
+}
+
+// A ratio of 1 / 16 is limited to a quarter, on either microphone.
+TEST(SpeakerGainEq, ScalesDownToAQuarterAtMost) {
+    for (const bool first : {true, false}) {
+        Eq s;
+        s.fe->hpf48_on = 1;
+        s->fe_flag = 0;
+        std::vector<int16_t> m1, m2;
+        for (int f = 0; f < 2; ++f) s.frame(first ? 32000 : 2000, first ? 2000 : 32000, m1, m2);
+        const int32_t low = glide(32767, 8192, 319);
+        const int32_t cur1 = first ? low : 32767, cur2 = first ? 32767 : low;
+        EXPECT_EQ(s->gain_mag, 8192) << first;
+        EXPECT_EQ(s->gain_cur1, cur1) << first;
+        EXPECT_EQ(s->gain_cur2, cur2) << first;
+        EXPECT_EQ(m1[319], scaled(cur1, 10000)) << first;
+        EXPECT_EQ(m2[319], scaled(cur2, -10000)) << first;
+    }
 }
 
 TEST(SpeakerGainEq, EqualGainsWithoutTheHostsGainsOrWhileTheFarEndTalks) {
@@ -89,9 +135,9 @@
 }
 
 // Peak level of a block: the largest 16-bit |16 x level| among 48.
-std::vector<int32_t> levels(int16_t peak) {
+std::vector<int32_t> levels(int16_t peak, size_t at = 17) {
     std::vector<int32_t> v(48, 0);
-    v[17] = int32_t(peak) * 4096;
+    v[at] = int32_t(peak) * 4096;
     return v;
 }
 
@@ -104,7 +150,8 @@
     // Thresholds of -20, -15, -25 and -30 dB in power.
     const Case cases[] = {{0, 900, true},   {0, 1100, false}, {1, 1700, true},
                           {1, 1900, false}, {2, 500, true},   {2, 600, false},
-                          {3, 300, true},   {3, 340, false},  {0, 10000, false}};
+                          {3, 300, true},   {3, 340, false},  {0, 10000, false},
+                          {0, 20000, false}};
     for (const Case& c : cases) {
         Spk s({{102, c.code}});
         const std::vector<int32_t> l1 = levels(10000), l2 = levels(c.peak2);
@@ -127,6 +174,29 @@
     }
 }
 
+// The peak counts at either end of the 48 levels and with either sign.
+TEST(SpeakerMic2Blocking, PeakCountsAtBothEndsWithEitherSign) {
+    for (const int peak2 : {500, 10000}) {
+        Spk ref;
+        const std::vector<int32_t> r1 = levels(10000), r2 = levels(int16_t(peak2));
+        for (int blk = 0; blk < 400; ++blk)
+            ABF_mic2_blocking_detection_spk(ref.b, r1.data(), r2.data());
+        for (const size_t at : {size_t(0), size_t(47)}) {
+            for (const int sign : {1, -1}) {
+                Spk s;
+                const std::vector<int32_t> l1 = levels(int16_t(sign * 10000), at);
+                const std::vector<int32_t> l2 = levels(int16_t(-sign * peak2), 47 - at);
+                for (int blk = 0; blk < 400; ++blk)
+                    ABF_mic2_blocking_detection_spk(s.b, l1.data(), l2.data());
+                const int16_t p = s->vt.mic2_block_prob;
+                EXPECT_EQ(p, ref->vt.mic2_block_prob) << peak2 << " " << at << " " << sign;
+                EXPECT_EQ(s->vt.m2b_ratio, ref->vt.m2b_ratio) << peak2 << " " << at << " " << sign;
+                EXPECT_EQ(p > 16384, peak2 == 500) << at << " " << sign << ": " << p;
+            }
+        }
+    }
+}
+
 TEST(SpeakerRestore, TargetsFromThePreviousFrame) {
     struct Case {
         int16_t comp_prev, mag_prev;
@@ -136,7 +206,9 @@
     const Case cases[] = {{16384, 16384, DMNR_MAIN_MIC1, 16384},
                           {-16384, 16384, DMNR_MAIN_MIC2, 16384},
                           {-16384, 16384, DMNR_MAIN_MIC1, 8192},
-                          {0, 16384, DMNR_MAIN_MIC2, 8192}};
+                          {0, 16384, DMNR_MAIN_MIC2, 8192},
+                          {16384, 16384, DMNR_MAIN_MIC2, 8192},
+                          {0, 16384, DMNR_MAIN_MIC1, 8192}};
     for (const Case& c : cases) {
         Spk s;
         s->rg_comp_prev = c.comp_prev;
@@ -159,13 +231,38 @@
     EXPECT_EQ(y[300], 1000);
 }
 
+// Behind the equaliser the main microphone gets back the level it was scaled down from.
+TEST(SpeakerRestore, GivesBackWhatTheEqualiserTook) {
+    for (const bool first : {true, false}) {
+        Eq s;
+        s.fe->hpf48_on = 1;
+        s->fe_flag = 0;
+        s->frame_main_mic = first ? DMNR_MAIN_MIC1 : DMNR_MAIN_MIC2;
+        std::vector<int16_t> m1, m2;
+        std::vector<int16_t>& out = first ? m1 : m2;
+        for (int f = 0; f < 6; ++f) {
+            const bool halved = s->rg_mag_prev == 16384;  // in the previous frame
+            s.frame(first ? 20000 : 10000, first ? 10000 : 20000, m1, m2);
+            AGC_Reverse_Gain_Compensation_spk(out.data(), s.b);
+            EXPECT_EQ(s->rg_target, halved ? 16384 : 8192) << first << " " << f;
+            EXPECT_EQ(s->rg_comp_prev, s->gain_ratio_prev) << first << " " << f;
+            EXPECT_EQ(s->rg_mag_prev, s->gain_mag) << first << " " << f;
+        }
+        EXPECT_EQ(s->rg_target, 16384) << first;
+        EXPECT_EQ(first ? s->gain_cur1 : s->gain_cur2, glide(32767, 16384, 319)) << first;
+        for (int n = 0; n < 320; ++n)
+            ASSERT_NEAR(out[size_t(n)], first ? 10000 : -10000, 4) << first << " " << n;
+    }
+}
+
 TEST(SpeakerFullBandNoise, LevelAndFarEndFlag) {
     struct Case {
         uint16_t fe, hang;
         int16_t gain;  // every band's suppression gain
         uint16_t flag;
     };
-    const Case cases[] = {{1, 0, 32767, 1}, {0, 0, 0, 0}, {0, 1, 1000, 1}, {0, 1, 32767, 0}};
+    const Case cases[] = {{1, 0, 32767, 1}, {1, 1, 32767, 1}, {0, 0, 0, 0},
+                          {0, 1, 1000, 1},  {0, 1, 32767, 0}};
     for (const Case& c : cases) {
         Spk s;
         for (int k = 0; k < 17; ++k) s->aslr_mic1.noise_floor[k] = 1000;
@@ -189,4 +286,17 @@
     EXPECT_EQ(s->aslr_mic1.fb_noise, 0);  // all-zero floors
 }
 
+// One floor at a time: 16 bands with their own weights, the spare slot without one.
+TEST(SpeakerFullBandNoise, EachBandEntersWithItsOwnWeight) {
+    for (int k = 0; k < 17; ++k) {
+        Spk s;
+        s->aslr_mic1.noise_floor[k] = 4000;
+        std::vector<int16_t> g(17, 32767);
+        fb_ASLR_noise_esti_spk(g.data(), 0, 0, s.b);
+        const int64_t S = k < 16 ? 2 * 4000 * int64_t(fb_noise_weight_16k[k]) : 0;
+        EXPECT_EQ(s->aslr_mic1.fb_noise, 8 * (S >> 16)) << k;
+        EXPECT_EQ(s->fb_noise_level, 8 * (S >> 16)) << k;
+    }
+}
+
 }  // namespace
